The boost screen treats any song that the library still lists as playable, even when the library has no file for it, for example a song that is not stored on the device. Tapping such a song interrupts the current one for something that cannot play, and Next lands on it too.

The song list should show such songs dimmed. Tapping one should leave the current playback alone, keep the playing library song's row selected, and tell the user why nothing starts. Next should pass over these songs. Songs that have a file must behave as they do today.

The screen has one test for whether a library song is usable, namely whether songsQuery.getSongItem returns an item for its ID. That covers a song that has left the library, and the early return in selectLibrarySong says so in its comment. It does not cover a song whose item is still there but whose assetURL is empty. audioFileURL is a std::optional, and assetURL is assigned to it without a check, so the code already allows for the empty value in its types but does not act on it.

The consequence is visible in the order of selectLibrarySong. Once the item is non-null, the function goes on to the part whose comment says that the old song stops before the new one loads and that the card is then shown at 0.3 of the root. For a song without a file there is nothing to load. The user therefore loses the song that was playing and gets a card for one that stays silent. What the shared loading code does with an empty URL still has to be checked, but it cannot produce sound from it, so the decision has to be made before the old song is stopped.

Next has the same gap in a more awkward form. Its loop takes the first candidate whose item exists, calls selectLibrarySong and returns. Take five rows with row 3 playing, where row 4 is in the library without a file and row 0 is an ordinary song. Today the first candidate is 4, getSongItem returns an item, and row 4 is selected although it cannot play. With the new condition candidate 4 fails, candidate 0 passes, and the user hears row 0.

A guard in selectLibrarySong alone would not be enough, and for Next it would even be harmful. The loop would still pick candidate 4, the guarded selectLibrarySong would return without doing anything, and the loop would then return as well. currentRow_ would stay at 3, so each further press would try row 4 again and Next would be stuck. The loop has to apply the same rule as the guard, which is a good reason to write that rule once and use it in both places.

I put the rule in a small function in the anonymous namespace, hasPlayableFile, which takes a Media::MediaItem and reports whether assetURL has a value. It sits beside the artwork helpers, which are also free functions over a media item, and it needs no declaration outside this source file. I store the URL in an explicit std::optional<Foundation::URL>, the same type as audioFileURL, so the check reads the value exactly as the later assignment does. It does not probe whether the file can be decoded, because opening each file while the table scrolls would be far too expensive for a list.

Another option is to leave these songs out of the list when it is built. I decide against it. The songs are in the user's library, and a song that silently disappears from the list raises more questions than one that is shown as unavailable. The list also already keeps a row for a song that has left the library, so that rows keep their indexes, and currentRow_ depends on those indexes. Showing the row and refusing the tap fits that approach.

In cellForRowAt I set the alpha of the icon and the title label from the same rule: 0.4 for a song without a file and 1.0 otherwise. Both values have to be assigned on every filled row, because cells are reused and a cell dimmed for one song would otherwise stay dimmed for the next. The branch for a song that has left the library can stay as it is. It clears the picture and the texts, so an alpha left over from an earlier row has nothing to act on, and the next filled row sets it again.

I leave the description label's alpha alone, since the scene may give secondary text its own value and I do not want to overwrite it. Dimming the whole cell would be shorter, but it would also fade the options button. That button still carries the song's ID in its tag and should keep looking as it does today. The icon and the title are enough to tell the two kinds of row apart.

For the tap itself, a silent refusal would be confusing, so didSelectRowAt explains it with an alert. The alert belongs there and not in selectLibrarySong, because only a tap on a row is a direct request for that particular song. When selectLibrarySong is called from code it simply returns, which matches how it already treats a missing item. The alert's message names the song by its title and falls back to "This song" when the title is missing or empty, so the text never shows an empty pair of quotation marks.

Row selection needs some care too. The table is probably in single-selection mode, so by the time the delegate hears of the tap, the refused row is the selected one. Leaving it selected would suggest that it is the current song. I therefore deselect it and, when currentRow_ has a value, select that row again. The table documents selectRowAt as making no delegate calls, so this cannot start the song afresh. I copy the index path before deselecting, so the later use does not depend on a reference into the table's own state.

As a concrete case, suppose row 1 is playing and the user taps row 2, whose item exists with an empty assetURL. Today didSelectRowAt forwards 2 straight to selectLibrarySong, the item check passes, and row 1's song is stopped. With the new code didSelectRowAt finds an item for which hasPlayableFile is false, row 2 is deselected, row 1 is selected again and the alert appears. selectLibrarySong is not called at all, so row 1's song keeps playing and currentRow_ stays 1.

The remaining edge cases follow from the conditions. If the item is gone, didSelectRowAt still forwards to selectLibrarySong, which returns as it does now, with no alert. If a picked file is playing, currentRow_ is empty, so the refused row is deselected and no other row takes its place. If no song in the list has a file, the Next loop runs through all its candidates and ends without selecting anything. If the current row is the sole playable one, Next reaches it as the last candidate and starts it again, as the existing wrap-around already allows.

Existing callers should notice nothing as long as their songs have files. The screen's tests call selectLibrarySong(0), which still reaches the same code when the song has a URL. The extra cost is a second getSongItem lookup on a tap, once in didSelectRowAt and once in selectLibrarySong, which is negligible for a user action. The comments on the loop and at the top of the source describe the old rule, so they have to mention songs without a file as well.

A test should use a library with a playable song, a song without a file and another playable song, in that order. With the first one playing, a tap on the second should leave currentRow() at 0 and the title label unchanged, and Next should then move currentRow() to 2. A direct selectLibrarySong(1) should change nothing either. For the list, the test should check that the second row's title label has the lower alpha, and that a cell reused for a playable song returns to 1.0.

@@ -2,7 +2,8 @@
  * Runs the boost screen: lists the library's songs, plays a chosen library song or imported file,
  * and sets the playback gain from the boost level slider. loadView builds the scene, then
  * viewDidLoad configures the table, the level slider and the audio and collapses the now-playing
- * card. Choosing a row or a file shows the card, starts playback and the progress timer. The level
+ * card. Choosing a row or a file shows the card, starts playback and the progress timer; a library
+ * song without a playable file is refused with an alert instead, and Next passes over it. The level
  * slider's progress goes through applyBoostLevel, which stores the level and gain and lights the
  * bars, and toggleBoostPanel swaps the panel's height multiplier between near zero and 0.7 with an
  * animated layout.
@@ -44,6 +45,30 @@
 std::shared_ptr<UI::Image> artworkImage(const Media::MediaItem& item, double points)
 {
     return songArtwork(item, {points, points});
+}
+
+// Alpha of a library row's icon and title: opaque when its song can be played, dimmed when not.
+constexpr double kPlayableRowAlpha = 1.0;
+constexpr double kUnplayableRowAlpha = 0.4;
+
+// Whether the library has a file for the song. A song can be listed without one, e.g. when it is
+// not stored on this device: its title and artwork are known, but there is nothing to play.
+bool hasPlayableFile(const Media::MediaItem& item)
+{
+    const std::optional<Foundation::URL> url = item.assetURL();
+    return url.has_value();
+}
+
+// Tells the user why a tap on a song without a playable file starts nothing.
+void presentUnplayableAlert(UI::ViewController& screen, const Media::MediaItem& item)
+{
+    const std::string title = item.title().value_or("");
+    const std::string song = title.empty() ? std::string("This song") : "\"" + title + "\"";
+    auto alert = UI::AlertController::make("Song Cannot Be Played",
+                                           song + " has no file on this device that can be played.",
+                                           UI::AlertControllerStyle::Alert);
+    alert->addAction(UI::AlertAction::make("OK", UI::AlertActionStyle::Cancel, [](UI::AlertAction&) {}));
+    screen.present(alert, true);
 }
 
 } // namespace
@@ -197,13 +222,37 @@
     auto& icon = *cell->imageViewSongIcon;
     auto image = artworkImage(*item, std::max(icon.bounds().width(), 56.0));
     icon.setImage(image ? image : defaultArtwork());
+    // A song without a playable file is listed dimmed. Set for every song shown, since a reused
+    // cell keeps the alpha of the row it had before.
+    const double alpha = hasPlayableFile(*item) ? kPlayableRowAlpha : kUnplayableRowAlpha;
+    icon.setAlpha(alpha);
+    cell->labelSongName->setAlpha(alpha);
     cell->labelSongName->setText(rows[row].songTitle);
     cell->labelSongDescription->setText(rows[row].artistName);
     cell->buttonOpenMoreOptions->setTag(rows[row].songID);
     return cell;
 }
 
-void MusicBoostVC::didSelectRowAt(UI::TableView&, const UI::IndexPath& indexPath) { selectLibrarySong(indexPath.row); }
+void MusicBoostVC::didSelectRowAt(UI::TableView& tableView, const UI::IndexPath& indexPath)
+{
+    const auto& rows = filteredMusicAlbumsIniTunes.songInfo;
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    auto item = row < rows.size() ? songsQuery.getSongItem(rows[row].songID) : nullptr;
+    if (!item || hasPlayableFile(*item)) {
+        selectLibrarySong(indexPath.row);
+        return;
+    }
+
+    // Refused: whatever is playing goes on, so the selection returns to the playing row, or to no
+    // row when no library song is playing. Selecting from code does not call back into here.
+    UI::IndexPath playing = indexPath;
+    tableView.deselectRowAt(indexPath, true);
+    if (currentRow_) {
+        playing.row = *currentRow_;
+        tableView.selectRowAt(playing, false, UI::TableViewScrollPosition::None);
+    }
+    presentUnplayableAlert(*this, *item);
+}
 
 void MusicBoostVC::selectLibrarySong(int row)
 {
@@ -211,6 +260,9 @@
     if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return;
     auto item = songsQuery.getSongItem(rows[static_cast<std::size_t>(row)].songID);
     if (!item) return; // the song left the library: the tap does nothing
+    // Checked before anything changes, so a song that cannot be loaded leaves the playing song,
+    // the card and the current row as they are.
+    if (!hasPlayableFile(*item)) return;
 
     // The old song stops before the new one loads; the card is then shown at 0.3 of the root, and
     // the notification carries the media item.
@@ -314,12 +366,15 @@
     if (count == 0) return;
     // Starts after the current row, or at row 0 when no library song is playing.
     int row = currentRow_ ? *currentRow_ + 1 : 0;
-    // The next row whose song is still in the library, wrapping once around the list.
+    // The next row whose song is still in the library and has a playable file, wrapping once
+    // around the list.
     for (int tried = 0; tried < count; ++tried, ++row) {
-        // E.g. five rows with row 3 playing tries rows 4, 0, 1, 2 and 3; if every song is gone
-        // nothing happens.
+        // E.g. five rows with row 3 playing tries rows 4, 0, 1, 2 and 3; if every song is gone or
+        // without a file nothing happens. selectLibrarySong refuses a song without a file, so
+        // stopping at one here would keep Next from ever getting past it.
         const int candidate = row % count;
-        if (songsQuery.getSongItem(rows[static_cast<std::size_t>(candidate)].songID)) {
+        auto item = songsQuery.getSongItem(rows[static_cast<std::size_t>(candidate)].songID);
+        if (item && hasPlayableFile(*item)) {
             selectLibrarySong(candidate);
             return;
         }
